The check that a loaded library is the module file handed over by the parent process can fail for the right file. It compares the device from `fstat` with the device in `/proc/self/maps`, and these do not always agree: on btrfs, `fstat` gives a device number belonging to the subvolume, while the kernel's list of mappings gives the one of the whole filesystem. A module stored there is therefore rejected although it is the very file that was handed over. Such a module should be recognised, and a library whose mapping names another device or inode should still be refused.

`IsHandedOverLibrary` identifies one file in two different ways. For the descriptor `kModuleFileDescriptor` it calls `fstat` and takes `st_dev` and `st_ino`. For the library it finds the line of `/proc/self/maps` whose range holds `l_ld`, and parses the device and the inode from that line. It then requires `makedev(major, minor) == file.st_dev` and equal inodes, which is sound only if both sources number devices alike.

They do not always do so. The kernel prints the device of the superblock in the list of mappings, whereas a filesystem may report something else through `fstat`. btrfs does exactly this: each subvolume has its own anonymous device number there. The inodes agree, the devices do not, and the function returns false for the correct file. Overlay filesystems can probably show a similar disagreement, since a mapping may refer to the underlying file. The inspection code tests `!IsHandedOverLibrary(module.handle)` after loading a module, so a wrong false there probably ends the inspection of a perfectly good file.

Take a module on btrfs with inode 257, where `fstat` reports device 0:45 and the mapping line contains `00:2b 257`. The present code parses `2b` as 43, compares device 0:43 with 0:45 and returns false. On a plain filesystem, where `fstat` gives 8:1 and the line reads `08:01 1234`, the same comparison succeeds for inode 1234, which is why the fault depends on where the module is stored.

The remedy is to ask the same source about both files. I map the descriptor with `mmap`, look up that mapping in `/proc/self/maps`, and compare the result with what the same lookup gives for `l_ld`. In the btrfs example both lookups yield device 0:43 and inode 257, so the function returns true. In the plain example both yield 8:1 and 1234, so the answer is true as before. If the library came from inode 1235 instead, the pairs would differ and the answer would still be false.

Comparing only the inodes would be shorter, but inode numbers repeat across filesystems, so that would accept unrelated files. Calling `stat` on the library's path would make the two device numbers agree, but it would describe whatever is at that path now, not what the loader mapped. The mapping is the right evidence for the library, so it is the descriptor's side that should change.

The parsing now serves two addresses, so it becomes a local function, `FileMappedAt`, which takes any address and returns an optional pair of device and inode. A line that cannot be parsed, or an address in no listed mapping, gives an empty optional. Two empty optionals compare equal, so the caller has to test that the expected file was found before it compares; otherwise an unreadable `/proc/self/maps` would count as a match. The parsing steps themselves stay as they are.

The temporary mapping needs little care. A length of 1 is enough because the kernel maps whole pages, and nothing reads through the pointer, so even an empty file causes no fault. It is unmapped as soon as its entry has been looked up. `mmap` does require a descriptor that is open for reading, which `fstat` does not; the parent probably opens the module's file that way, but this should be checked. If the mapping fails, the function returns false, as it does today when `fstat` fails. One limit remains on btrfs: inode numbers are unique only within a subvolume, so files in two subvolumes could share both numbers. The list of mappings carries nothing finer, and I accept that in return for the correct file being recognised.

A test should put a module's descriptor at `kModuleFileDescriptor`, load the same file and expect true, then load a copy of it and expect false. On an ordinary filesystem, this pins down the behaviour that must not change. Run from a directory on a btrfs subvolume, the first case is the one that the present comparison gets wrong. A closed descriptor should also give false, because it leaves nothing to compare with.

@@ -4,13 +4,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <sys/stat.h>
+#include <sys/mman.h>
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,13 +77,16 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
 }
 
-bool IsHandedOverLibrary(void* handle) {
-  const link_map* library = LinkMapOfHandle(handle);
-  struct stat file {};
-  if (!library || fstat(kModuleFileDescriptor, &file) != 0) return false;
-  // The mapping that holds the library's dynamic section: "start-end perms
-  // offset major:minor inode path".
-  const auto address = reinterpret_cast<std::uintptr_t>(library->l_ld);
+namespace {
+
+// The device and inode of a file, as the kernel's list of mappings has them.
+using MappedFile = std::pair<dev_t, unsigned long long>;
+
+// The file of the mapping that holds `pointer`, or nothing when the list
+// has no such mapping.
+std::optional<MappedFile> FileMappedAt(const void* pointer) {
+  // Each line is "start-end perms offset major:minor inode path".
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     // Each number is read where the last one ended; strtoull stops at the
@@ -94,12 +99,28 @@
     if (address < start || address >= stop) continue;
     // Past the permissions and the offset to the device.
     for (int field = 0; field < 2 && end; ++field) end = std::strchr(end + 1, ' ');
-    if (!end) return false;
+    if (!end) return std::nullopt;
     const unsigned long major = std::strtoul(end + 1, &end, 16);
-    if (*end != ':') return false;
+    if (*end != ':') return std::nullopt;
     const unsigned long minor = std::strtoul(end + 1, &end, 16);
     const unsigned long long inode = std::strtoull(end, &end, 10);
-    return makedev(major, minor) == file.st_dev && inode == file.st_ino;
+    return MappedFile(makedev(major, minor), inode);
   }
-  return false;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsHandedOverLibrary(void* handle) {
+  const link_map* library = LinkMapOfHandle(handle);
+  if (!library) return false;
+  // The descriptor's file is mapped too, so that both devices come from the
+  // list of mappings: fstat may give another one for the same file, as it
+  // does on btrfs. One byte maps a whole page, which is never read.
+  void* handedOver = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, kModuleFileDescriptor, 0);
+  if (handedOver == MAP_FAILED) return false;
+  const std::optional<MappedFile> expected = FileMappedAt(handedOver);
+  munmap(handedOver, 1);
+  // The library's own mapping is the one that holds its dynamic section.
+  return expected && FileMappedAt(library->l_ld) == expected;
+}
